When a download resumes from a partial file, everything already on disk is read and hashed in one go on the event loop's thread before the request starts. With a partial file of several gigabytes, the other transfers receive nothing during that time although their timeouts keep running, and an abort cannot take effect. Checking a large held part should leave the loop free to serve other transfers and an abort in between. The resumed request, its log line, the connection limit and the fallback to the whole file when the held part cannot be read should stay as they are.

The delay starts in setup. When resumable_bytes reports more than zero bytes, setup calls check_partial, which opens the partial file and passes the whole held length to update_from in a single call. That function reads the file and feeds the digest until it has covered all the requested bytes. Only after it returns does setup format the range and let pump hand the transfer to curl.

All of this happens on the loop's thread. The contract of ParallelFetch is that every member function and callback runs there, and curl's sockets are served from the same thread. While update_from works through a large file, no socket is read and no timer is handled. The other transfers' time limits count wall-clock time, so they lose part of their allowance without receiving anything. An abort issued on that thread also has to wait for the read to end.

BackgroundHasher exists so that hashing large files does not hold up the other transfers, and on_body already feeds received bytes to it. The held part of a resumed file bypasses it, even though that part can be far larger than any block arriving from the network. Resuming is therefore the one case here where the amount of work in a single turn of the loop grows with the size of a file.

I want the held part to go through the check in blocks of bounded size, with a return to the loop between two blocks. Each block is read on the loop's thread and then given to the hasher. The request goes to curl once the last block has been handed over. The hasher keeps the order of the bytes given for one check, so body bytes that arrive later queue up behind the held ones, and I do not need to wait for the digest before asking for the rest.

Another option is to move the whole check, reading included, to a separate thread. That would need a way to stop the thread on abort, a way to return the result to the loop, and a guarantee that the Transfer outlives the work. The loop already offers asio::post, and a posted step can be abandoned simply by returning from it. Reading 512 KiB from a file takes little time, so bounded steps give most of the benefit with much less machinery.

I choose 512 KiB for HELD_BLOCK_BYTES because RECEIVE_BUFFER_BYTES already sets that as the size of a socket read, so a step of checking costs about as much as a step of receiving. One buffer in Impl is enough for all transfers. The hasher either digests a piece before feed returns or copies it, so the buffer is free again when the step ends. feed may wait while much is queued, which can lengthen a step, but that wait is the hasher's existing limit on memory and on_body is subject to it too.

The state between two steps has to live in the Transfer. I add held, the open handle, and held_left, the number of bytes the check has not been given yet. setup sets resume_from and held_left to what resumable_bytes returns, which is zero when there is nothing to go on from. check_next_block opens the file on its first call, reads at most held_left bytes, counts and feeds what it got, and closes the handle when nothing is left. A short read needs no special treatment, because held_left falls only by the bytes actually read.

If the file cannot be opened, throws while being read, or ends early, the attempt must ask for the whole file, as it does now. There is one new hazard: earlier blocks may still be queued in the hasher when this happens. Calling reset on the check while the hashing thread feeds it would be a data race, and stale bytes could end up in the fresh digest. start_over therefore drains the hasher for that check before resetting it, and also closes held and clears both counters. setup needs the same sequence at the beginning of each attempt, so it calls start_over as well.

The range can no longer be set in setup, because the outcome of the check is not known at that point. I move it to a small function, request, together with the message that names the byte the download goes on from, so the message still appears only when the held part was readable. The proxy decision stays in setup and now runs before the check. Since resume_from is already set by then, the failure path for an unusable proxy should find the same value as today for a readable partial file. That failure also no longer has to wait for a long read.

Counting needs care. pump increments active before the check starts, so a transfer that is still checking occupies one of the max_connections places. That keeps the limit on open files and running transfers, and it prevents pump from seeing active at zero and reporting the end too early. The comment on active says the count covers transfers in curl, so it has to mention the checking phase too.

An abort between two steps is the most delicate case. The posted handler holds the fetch only weakly, as the other handlers do, but abort clears the transfers while the ParallelFetch object may stay alive. The handler's reference to its Transfer would then dangle. abort sets finished first, so the handler tests that flag before touching the transfer. In normal operation finished cannot be set during a check, because pump requires active to be zero. The partial file should remain for a later download, since it is only open for reading at that moment, but a test should confirm this.

Take a job whose expected size is 5 GiB with a partial file of 4 GiB. Today setup makes one update_from call for all 4 GiB, and no other handler runs until it returns. With the new steps and full reads, the same bytes take 8192 blocks of 512 KiB, and the loop can serve sockets after each block but the last. The request then asks for the range starting at byte 4294967296, exactly as it does now.

A partial file of 300 KiB behaves almost as before. The first call of check_held reads all of it, held_left becomes zero, and request runs within the same pass of pump with no post in between. A job without a partial file has held_left at zero and goes straight to request. For a file that resumable_bytes sees as 1 MiB but that has shrunk to 600 KiB, the first block succeeds, the second read returns the remaining 88 KiB, and the third returns zero. start_over then discards the digest and the whole file is requested.

A test should resume from a partial file of several blocks and verify the requested range and the final content, which shows that the pieces reach the digest in order. Another should run a small download beside such a resume with two connections and check that both complete and that the end is reported once. A third should abort after the first block, keep running the loop, and verify that no callback follows and that the partial file still has its length. The existing cases for small partial files should pass unchanged.

@@ -45,6 +45,10 @@
 // once: large files then take few turns of the loop and few system calls. One per transfer in
 // progress, so memory stays flat.
 constexpr long RECEIVE_BUFFER_BYTES = 512L << 10;
+
+// How much of a partial file goes to its check in one turn of the loop: about what a read of a
+// socket brings, so that checking gigabytes holds up the other transfers no more than receiving.
+constexpr std::size_t HELD_BLOCK_BYTES = std::size_t{512} << 10;
 
 bool is_retried_status(long status) {
   return status == 429 || status == 503;
@@ -64,6 +68,9 @@
   // The bytes of a partial file (of an earlier attempt or run) that the attempt under way goes on
   // from with a range request; 0: the whole file.
   std::uintmax_t resume_from = 0;
+  // While those bytes go through the check: the partial file, and how many the check still lacks.
+  beneath::Handle held;
+  std::uintmax_t held_left = 0;
   std::uintmax_t received = 0;  // body bytes written by the attempt under way
   const std::function<void(std::size_t)>* on_bytes = nullptr;
   std::optional<std::string> write_error;
@@ -108,13 +115,33 @@
     }
   }
 
-  // Whether the first bytes of the partial file are what the check expects, fed to it.
-  bool check_partial(std::uintmax_t bytes) {
+  // Gives the check the next of the held bytes, at most a block of them; the first call opens the
+  // partial file, the last one closes it. False when the file cannot be read that far.
+  bool check_next_block(std::vector<char>& block) {
     try {
-      return check->update_from(folder->open_to_read(partial_path()), bytes);
+      if (!held.valid()) held = folder->open_to_read(partial_path());
+      const auto wanted = static_cast<std::size_t>(std::min<std::uintmax_t>(held_left, block.size()));
+      const std::size_t got = beneath::read_some(held, block.data(), wanted);
+      if (got == 0) return false;
+      check->count(got);
+      hasher->feed(*check, block.data(), got);
+      held_left -= got;
+      if (held_left == 0) held.reset();
+      return true;
     } catch (const std::exception&) {
       return false;
     }
+  }
+
+  // Back to an attempt for the whole file, with nothing checked yet. The hasher may still have
+  // bytes of the check: they go through it before it is reset.
+  void start_over() {
+    held.reset();
+    held_left = 0;
+    resume_from = 0;
+    if (!check) return;
+    hasher->drain(*check);
+    check->reset();
   }
 
   // Opens (creating its folders) the partial file: at its end when the attempt goes on from it.
@@ -255,7 +282,8 @@
   // transfers run at once, so thousands of files cost no more than the transfers in progress.
   std::vector<CURL*> idle_handles;
   std::deque<Transfer*> waiting;  // not yet started, or due for a retry
-  int active = 0;                 // in curl
+  std::vector<char> held_block;   // what check_held reads into, for one transfer at a time
+  int active = 0;                 // in curl, or checking a partial file just before
   int retrying = 0;               // waiting for a retry
   int failed = 0;
   bool finished = false;
@@ -343,30 +371,47 @@
     transfer.status = 0;
     transfer.error_buffer[0] = '\0';
     transfer.received = 0;
-    transfer.resume_from = 0;
-    if (transfer.job.expected) {
-      if (!transfer.check) transfer.check.emplace(*transfer.job.expected);
-      hasher.drain(*transfer.check);
-      transfer.check->reset();
-      // A partial file of an earlier attempt or download: only the rest is asked for, and what
-      // is held goes through the check first.
-      if (const auto held = transfer.resumable_bytes(); held > 0) {
-        if (transfer.check_partial(held)) {
-          transfer.resume_from = held;
-          log::get()->info("Downloading {} from byte {} on", transfer.job.shown_url, held);
-        } else {
-          transfer.check->reset();
-        }
-      }
-    }
-    const std::string range = fmt::format("{}-", transfer.resume_from);
-    curl_easy_setopt(easy, CURLOPT_RANGE, transfer.resume_from > 0 ? range.c_str() : nullptr);
+    if (transfer.job.expected && !transfer.check) transfer.check.emplace(*transfer.job.expected);
+    transfer.start_over();
+    // A partial file of an earlier attempt or download: only the rest is asked for, once what is
+    // held has gone to the check (check_held).
+    transfer.resume_from = transfer.resumable_bytes();
+    transfer.held_left = transfer.resume_from;
     try {
       transfer.proxy = utils::use_proxy_for(easy, transfer.job.url);
     } catch (const utils::ProxyError& error) {
       return error.what();
     }
     return std::nullopt;
+  }
+
+  // Gives the check the part of a partial file that the attempt goes on from, then sends the
+  // request: one block in a turn of the loop, so that the other transfers move on in between.
+  // With nothing held the request goes out at once.
+  void check_held(Transfer& transfer) {
+    if (transfer.held_left > 0) {
+      held_block.resize(HELD_BLOCK_BYTES);
+      if (!transfer.check_next_block(held_block)) {
+        transfer.start_over();  // not readable that far: the whole file is asked for
+      } else if (transfer.held_left > 0) {
+        asio::post(loop, [weak = self, &transfer] {
+          const auto owner = weak.lock();
+          // After an abort the transfer is gone.
+          if (owner && !owner->impl_->finished) owner->impl_->check_held(transfer);
+        });
+        return;
+      }
+    }
+    request(transfer);
+  }
+
+  // Hands the transfer to curl: for what follows the held bytes, or for the whole file.
+  void request(Transfer& transfer) {
+    const std::string range = fmt::format("{}-", transfer.resume_from);
+    curl_easy_setopt(transfer.easy, CURLOPT_RANGE, transfer.resume_from > 0 ? range.c_str() : nullptr);
+    if (transfer.resume_from > 0)
+      log::get()->info("Downloading {} from byte {} on", transfer.job.shown_url, transfer.resume_from);
+    curl_multi_add_handle(multi, transfer.easy);
   }
 
   // Starts waiting transfers while there are free connections; reports the end once all are done.
@@ -381,7 +426,7 @@
       }
       ++transfer->attempt;
       ++active;
-      curl_multi_add_handle(multi, transfer->easy);
+      check_held(*transfer);
     }
     if (!finished && active == 0 && retrying == 0 && waiting.empty()) {
       finished = true;
